The string tests check `String` and `BoxedStr`, but nothing in this file exercises `CowStr`, the text that either borrows or owns its bytes. If it copied when it should borrow, or kept borrowing after an edit, these tests would still pass. Please cover it here: lossy conversion from UTF-8, editing, appending, taking the text as a `String`, copying, equality by content, and Display and Debug output. The checks should tell borrowed from owned text by its address as well as its contents, because the contents alone look right even when the sharing is wrong.

The comment at the top of the file lists what it covers, and that list goes from the exactly-sized boxed form straight to the formatting traits. The using declarations agree with it: they bring in `BoxedStr`, `Slice`, `Str` and `String`, and `CowStr` is absent. The string header declares three text types that hold or refer to UTF-8, and the third one has no check in this file. A regression in it goes unnoticed here, whatever other tests may do.

The gap matters because the whole value of `CowStr` lies in when it copies. A version that always copied would return the right characters everywhere and only waste allocations. A version that kept a view after an edit would be worse, because the edit could be lost or could reach the source. Neither fault is reliably visible in a comparison of contents, so the checks have to look at the state and at the address of the bytes too.

The file already has a way to do this. The comparison test uses `EXPECT_NE` on `as_str().ptr` to show that a copied string owns separate storage, and I follow that pattern. For borrowed text I turn it around and use `EXPECT_EQ` on the same pointers. That needs no new helper, and it reads like the checks next to it.

I start with `String::from_utf8_lossy`, since it is the function that returns a `CowStr`. The header promises that valid bytes are borrowed and that invalid input becomes a new string with one U+FFFD per invalid sequence. For valid input I take the bytes of a `String` holding "aé€😀", which mixes all four encoded lengths. The result must report itself as borrowed and must point at the source's own first byte.

For invalid input I use the four bytes 'a', 0xFF, 'b', 0xFF. The byte 0xFF can occur nowhere in UTF-8, so each one is an invalid sequence of its own, and there is no question of how a cut-off character is grouped. The expected text is "a\uFFFDb\uFFFD". U+FFFD takes three bytes, so the length is 1 + 3 + 1 + 3 = 8. Placing the second bad byte last also checks that the end of the input is handled.

The next test is about editing. I borrow "aé" from a source string, call `to_mut()` and push '€'. Afterwards the value must be owned and read "aé€", while the source still reads "aé". That last check is the important one, because it shows that the edit went into a separate string. A second `to_mut()` must then return a string with the same address, since the text is already owned and has no reason to be copied again.

`into_owned()` has two paths, and I want both pinned. From a borrowed value it has to copy, so the address differs from the source, and the capacity is 3 because "aé" is three bytes and `String::from` allocates exactly the length. From an owned value it hands over the existing block, so the address matches the one noted before the move. Comparing contents alone would miss a needless copy on the second path.

Appending gets a test of its own because the header gives it three outcomes. An empty left side takes the argument as a view, an empty argument changes nothing, and otherwise the left side becomes owned. I walk one value through them in that order. It starts as a default `CowStr`, takes "héllo" by address, ignores an empty `Str()`, and then becomes owned when " wörld" is added with `+=`.

After that append the text is "héllo wörld", which is 6 + 1 + 6 = 13 bytes because é and ö take two bytes each. The source must still be "héllo". I also append an empty text to the owned value and check that the address does not move, then append "!" to show that an owned value keeps growing normally. I do not pin the capacity after the first append: the header only promises room for both parts, and an exact number would say more than that.

One neighbouring case I leave alone on purpose is a value that is owned but empty when text is appended. The header's wording covers it, but the definition of `push_str` is in the library's source, which I would have to check before pinning that state. The tests therefore start from the default value, where the expected behaviour is clear.

Formatting belongs in the existing formatting test, beside the `BoxedStr` line. The string `q` there holds a, a double quote and b, and the present lines already expect a precision of 1 to give "[a]" and Debug to add quotes and escape the inner one. Today those expectations apply to `q` itself and not to a `CowStr` over it. With the new checks, a borrowed view of `q` gives "[   a\"b]" at width 6, and an owned "hi" gives "[ hi ]" when centred in 4.

I format both states because `as_str()` chooses between two members according to the state. A Display or Debug form that read only one member would print the wrong text for the other state. For the same reason the comparison test compares a borrowed "abc" with an owned "abc". Equality has to ignore how the text is held, and the unequal cases "abd" and "ab" show that it still looks at the last byte and at the length.

Copying a `CowStr` fits in that comparison test too, right after the check that a copied `String` owns separate storage. A copy of a borrowed value is another view, so it has the address of `copy`. A copy of an owned value duplicates the string, so its address differs while the contents agree. These are the two halves of the same rule, and the strings are already there to test it with.

Lifetimes need some care in the tests themselves, since a borrowed value must not outlive its bytes. Every source string is a local declared before the view that refers to it, and none of them is modified while a view is in use. The existing checks stay as they are. Besides the new cases, only the opening comment and the using declarations have to change, so that both name the third form.

@@ -1,5 +1,6 @@
 // Owned text: UTF-8 encoding of appended characters, growth, collecting
-// characters, the exactly-sized boxed form, and the formatting traits.
+// characters, the exactly-sized boxed form, the copy-on-write form, and the
+// formatting traits.
 #include "alloc/src/string.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using nolm::BoxedStr;
+using nolm::CowStr;
 using nolm::Slice;
 using nolm::Str;
 using nolm::String;
@@ -111,6 +113,24 @@
   EXPECT_EQ(String::from_chars(Slice<const char32_t>()), Str(""));
 }
 
+TEST(StringCow, LossyConversionBorrowsValidBytesAndCopiesInvalidOnes) {
+  String source = String::from("aé€😀");
+  CowStr kept = String::from_utf8_lossy(source.as_bytes());
+  EXPECT_TRUE(kept.is_borrowed());
+  EXPECT_FALSE(kept.is_owned());
+  EXPECT_EQ(kept, Str("aé€😀"));
+  // The contents would agree for a copy too; only the address shows that nothing was copied.
+  EXPECT_EQ(kept.as_str().ptr, source.as_str().ptr);
+
+  // 0xFF occurs nowhere in UTF-8, so each one is an invalid sequence of its own. U+FFFD takes three
+  // bytes, which makes 1 + 3 + 1 + 3 = 8.
+  const u8 invalid[] = {'a', 0xFF, 'b', 0xFF};
+  CowStr repaired = String::from_utf8_lossy(Slice<const u8>(invalid));
+  EXPECT_TRUE(repaired.is_owned());
+  EXPECT_EQ(repaired, Str("a\uFFFDb\uFFFD"));
+  EXPECT_EQ(repaired.len(), 8u);
+}
+
 TEST(StringBoxed, ShrinksToTheLengthAndFreesAnEmptyBlock) {
   String s = String::with_capacity(100);
   s.push_str("hello");
@@ -139,6 +159,56 @@
   EXPECT_EQ(second, Str("xy"));
 }
 
+TEST(StringCow, EditingCopiesBorrowedTextOnce) {
+  String source = String::from("aé");
+  CowStr cow = CowStr::borrowed(source.as_str());
+  EXPECT_EQ(cow.as_str().ptr, source.as_str().ptr);
+  cow.to_mut().push(U'€');
+  EXPECT_TRUE(cow.is_owned());
+  EXPECT_EQ(cow, Str("aé€"));
+  // The edit went into a separate string.
+  EXPECT_EQ(source, Str("aé"));
+  // The text is owned by now, so asking again must not copy it a second time.
+  const char* block = cow.as_str().ptr;
+  EXPECT_EQ(cow.to_mut().as_str().ptr, block);
+
+  // Taking the text as a string copies a borrowed one and hands over an owned one.
+  String copied = CowStr::borrowed(source.as_str()).into_owned();
+  EXPECT_EQ(copied, Str("aé"));
+  EXPECT_EQ(copied.capacity(), 3u);
+  EXPECT_NE(copied.as_str().ptr, source.as_str().ptr);
+  String handed = std::move(cow).into_owned();
+  EXPECT_EQ(handed, Str("aé€"));
+  EXPECT_EQ(handed.as_str().ptr, block);
+}
+
+TEST(StringCow, AppendingBorrowsIntoEmptyTextAndOwnsOtherwise) {
+  String source = String::from("héllo");
+  CowStr cow;
+  EXPECT_TRUE(cow.is_borrowed());
+  EXPECT_TRUE(cow.is_empty());
+  // Nothing is there to keep, so the appended text itself can be borrowed.
+  cow.push_str(source.as_str());
+  EXPECT_TRUE(cow.is_borrowed());
+  EXPECT_EQ(cow.as_str().ptr, source.as_str().ptr);
+  // Appending an empty text is no reason to copy.
+  cow.push_str(Str());
+  EXPECT_TRUE(cow.is_borrowed());
+  EXPECT_EQ(cow.as_str().ptr, source.as_str().ptr);
+
+  cow += " wörld";
+  EXPECT_TRUE(cow.is_owned());
+  EXPECT_EQ(cow, Str("héllo wörld"));
+  EXPECT_EQ(cow.len(), 13u);
+  EXPECT_EQ(source, Str("héllo"));
+
+  const char* block = cow.as_str().ptr;
+  cow += Str();
+  EXPECT_EQ(cow.as_str().ptr, block);
+  cow.push_str("!");
+  EXPECT_EQ(cow, Str("héllo wörld!"));
+}
+
 TEST(StringEdit, TruncateAndClearKeepTheBlock) {
   String s = String::from("aé€");
   s.truncate(10);  // longer: nothing happens
@@ -180,6 +250,12 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", q), "\"a\\\"b\"");
   BoxedStr b = String::from("hi").into_boxed_str();
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:^4}] {:?}", b, b), "[ hi ] \"hi\"");
+  // Copy-on-write text prints alike whether it borrows or owns its bytes.
+  CowStr view = CowStr::borrowed(q.as_str());
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>6}] {:?}", view, view), "[   a\"b] \"a\\\"b\"");
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:.1}]", view), "[a]");
+  CowStr owned = CowStr::owned(String::from("hi"));
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:^4}] {:?}", owned, owned), "[ hi ] \"hi\"");
 }
 
 TEST(StringCompare, EqualityIsByContent) {
@@ -191,6 +267,20 @@
   // A copied string owns separate storage, so the pointers differ although the contents match.
   EXPECT_NE(other.as_str().ptr, copy.as_str().ptr);
   EXPECT_EQ(text(other.as_str()), "abc");
+
+  // Borrowed and owned text with the same contents are equal.
+  CowStr view = CowStr::borrowed(copy.as_str());
+  CowStr owned = CowStr::owned(other);
+  EXPECT_EQ(view, owned);
+  EXPECT_FALSE(view == Str("abd"));
+  EXPECT_FALSE(view == CowStr::owned(String::from("ab")));
+  // Copying a borrowed text gives another view of the same bytes, copying an owned one duplicates
+  // them.
+  CowStr view_copy = view;
+  EXPECT_EQ(view_copy.as_str().ptr, copy.as_str().ptr);
+  CowStr owned_copy = owned;
+  EXPECT_NE(owned_copy.as_str().ptr, owned.as_str().ptr);
+  EXPECT_EQ(owned_copy, owned);
 }
 
 }  // namespace
